Releasing only the semaphores of a `multi_lock` or `retry_multi_lock` with `unlock(count, previous_count)` leaves the other objects held. The next `lock()` nevertheless waits for the whole list again. It can take a held mutex a second time although one unlock gives back one level, and it can block on a held auto-reset event.

When only part of the list is held, `lock()` should wait just for the objects that are not held, still all or none. An abandoned mutex must still be reported by its index in the full list. Locking with nothing held or everything held should behave as today.

Both lock classes keep one flag per object in `m_locked`, so they can describe a state in which some objects are held and others are not. The counted `unlock` produces that state on purpose: it goes to `release_semaphores`, whose comment says that objects other than semaphores keep their flag. A list with a mutex and a semaphore is therefore half held after `unlock(1, &previous)`.

The two `lock` functions do not use that knowledge. Each passes the whole of `m_handles` to `WaitForMultipleObjectsEx` with TRUE, and on success each sets every flag with `m_locked.assign`. The flags are written by `lock` but not read there, so an object that is already held is waited for again.

Take a mutex at index 0 and a semaphore at index 1. After a first `lock()` the flags are true and true, and after `unlock(1, &previous)` they are true and false. Today a second `lock()` waits on both handles. A kernel mutex lets its owner in again, so the wait succeeds and the mutex is now owned two levels deep, while its flag is still a single true. `release_all` calls the object's `unlock` once per set flag, so a plain `unlock()` leaves one level behind, and other threads stay shut out of a mutex that this lock reports as free.

With an auto-reset event in place of the mutex, the outcome is different but no better. The first wait consumed the signal, so the second wait asks for a signal that nobody may ever send. The limit of `multi_lock::lock` defaults to the infinite duration, so such a call can block for good, even though the semaphore it actually needs is available.

I want `lock` to wait for the positions whose flag is clear and leave the rest alone. In the mutex example the second call then waits on one handle, the semaphore's. Success sets flag 1, flag 0 was already true, and the mutex stays one level deep. The following `unlock()` gives back exactly what was taken.

One alternative is to release everything that is still held at the start of `lock` and then wait for the full list. That would keep the wait itself unchanged, but it would let another thread in between. A caller who releases only the semaphores probably does so in order to keep the mutex throughout, so I rule that out. Counting levels per object would be another way, but it needs a new member in both classes, and the flags already carry enough information for this purpose.

The case in which every flag is set needs a decision, because no clear position remains. Returning success at once looks tempting, but it would change what a caller gets today. The counted `unlock` accepts a count above 1, so a caller can lock twice to take two units of each semaphore and then give both back with a count of 2. I therefore keep a fully held lock waiting for the whole list, as it does now. With no flag set, the selection is also the whole list, so the first lock and the lock after a complete release pass the same handles as before.

Waiting on a subset creates one new problem, which is the index of an abandoned mutex. The system reports it as `WAIT_ABANDONED_0 + i`, where i counts within the handles passed to the call. Until now that array was the full list, so `all_result` could hand the value straight to `wait_result`. With a shorter array, i has to be translated back to the object's position in the full list.

For example, suppose a semaphore at index 0 refuses its release and stays marked, while the mutex at index 1 is released. If another thread then ends while owning the mutex, the next `lock()` waits on the mutex alone and the system answers 128 + 0. Passed on as it is, that value would blame the semaphore. Translated, it becomes 128 + 1, which `wait_result` probably decodes to -11, since its code for the first abandoned index is -10. An ordinary success must not be translated, because callers are promised 0 when all objects are held, and mapping it to the first missing position would turn that 0 into a 1.

I put the selection, the wait, the flags and the translation into one small class in the anonymous namespace, `objects_to_take`, because both lock classes need the same four steps. Its `take` returns a system result in terms of the full list. `all_result` and the success test in the retry loop can therefore keep working with `m_handles.size()`.

In `retry_multi_lock::lock` the selection can be made once, before the loop. An attempt that times out or fails takes nothing and changes no flag, so every later attempt wants the same objects. The handling of attempts and pauses after the success test does not need to change. The selection allocates two small vectors, and this happens before any wait, so running out of memory there cannot leave an object taken but unmarked.

The all-or-none promise still holds for the objects being waited for. A time-out during such a second lock leaves the earlier objects held and marked, so the destructor or a later `unlock` can still release them. The existing comment says that a time-out leaves nothing to give back, which is too broad once part of the list is held, so the wording has to become that nothing new is taken. The comments on the two release helpers should also say what a remaining flag means for the next `lock`.

The flags belong to the lock object and not to a thread. If one thread holds the mutex and another calls `lock()` on the same half-held object, the second call no longer stops at the mutex. The flags are plain vectors without any synchronisation, so sharing one lock object between threads is probably not supported anyway, and I do not try to cover that use.

A test should build a lock over a mutex and a semaphore, lock it, release the semaphore with the counted `unlock`, lock again and then unlock. Afterwards a second thread must be able to take the mutex at once. The same sequence with an auto-reset event and a short limit should succeed and not time out. Both checks are worth running against `retry_multi_lock` as well. A further check should lock a fully held pair of semaphores, each with two units, a second time and release both units with a count of 2, which pins the behaviour I am keeping.

@@ -9,7 +9,8 @@
 namespace {
 
 wait_result all_result(DWORD os_result, std::size_t count) {
-  // A wait-all reports the first abandoned mutex as WAIT_ABANDONED_0 + i; its index is kept.
+  // The first abandoned mutex arrives here as WAIT_ABANDONED_0 + i, with i its index in the whole
+  // list even when only a part was waited for; that index is kept.
   return wait_result(os_result, static_cast<uint32>(count));
 }
 
@@ -18,6 +19,47 @@
 bool all_taken(DWORD os_result, std::size_t count) {
   return os_result < count || (os_result >= WAIT_ABANDONED_0 && os_result < WAIT_ABANDONED_0 + count);
 }
+
+// What one lock call waits for: the objects whose flag is clear. A held mutex is thus not taken a
+// second time, which its single flag could not record, and a held auto-reset event is not waited
+// for again.
+class objects_to_take {
+public:
+  objects_to_take(const std::vector<HANDLE>& handles, std::vector<bool>& locked) : m_locked(locked) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (!locked[i]) add(i, handles[i]);
+    }
+    if (!m_positions.empty()) return;
+    // Everything is held already: the call is a further round for the whole list. It takes a
+    // second unit of each semaphore, for example, which unlock(2, ...) gives back.
+    for (std::size_t i = 0; i < handles.size(); ++i) add(i, handles[i]);
+  }
+
+  // One wait. The flags are set when it succeeds; the result is the system's, with the index of an
+  // abandoned mutex counted in the whole list.
+  DWORD take(const duration& limit) {
+    // TRUE asks for all of them together: none is taken until all can be, so after a time-out
+    // nothing new is held and the flags are still right.
+    const DWORD result = WaitForMultipleObjectsEx(static_cast<DWORD>(m_handles.size()), m_handles.data(), TRUE,
+                                                  wait_milliseconds(limit), FALSE);
+    if (!all_taken(result, m_handles.size())) return result;
+    // An abandoned mutex is owned all the same: every object is held and must be given back.
+    for (const std::size_t position : m_positions) m_locked[position] = true;
+    // A plain success stays as it is: callers are promised 0 when all are held.
+    if (result < WAIT_ABANDONED_0) return result;
+    return WAIT_ABANDONED_0 + static_cast<DWORD>(m_positions[result - WAIT_ABANDONED_0]);
+  }
+
+private:
+  void add(std::size_t position, HANDLE handle) {
+    m_positions.push_back(position);
+    m_handles.push_back(handle);
+  }
+
+  std::vector<bool>& m_locked;           // the flags of the whole list
+  std::vector<std::size_t> m_positions;  // where each awaited object stands in the whole list
+  std::vector<HANDLE> m_handles;         // parallel to m_positions
+};
 
 // Builds three parallel vectors: index i means the same object in each. The handles are read once
 // here, and later waits use these copies.
@@ -35,7 +77,8 @@
 }
 
 // A flag is cleared only when the object's unlock reports success, so one that failed stays marked
-// and the next call tries it again.
+// and the next unlock tries it again. A lock call in between leaves a marked object out of its
+// wait, unless the whole list is marked.
 bool release_all(const std::vector<sync_object*>& objects, std::vector<bool>& locked) {
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (locked[i]) locked[i] = !objects[i]->unlock();
@@ -43,8 +86,9 @@
   return true;
 }
 
-// Handles only objects that are marked held and are semaphores; others keep their flag for
-// release_all. The result tells that a held semaphore was found, not that its release worked.
+// Handles only objects that are marked held and are semaphores; others keep their flag, which
+// release_all needs to give them back and the next lock needs to leave them out of its wait. The
+// result tells that a held semaphore was found, not that its release worked.
 bool release_semaphores(const std::vector<sync_object*>& objects, std::vector<bool>& locked, int32 count,
                         int32* previous_count) {
   bool found = false;
@@ -85,17 +129,14 @@
 multi_lock::~multi_lock() { unlock(); }
 
 wait_result multi_lock::lock(const duration& limit) {
-  // TRUE asks for all objects together: none is taken until all can be, so a time-out leaves
-  // nothing to give back.
-  const DWORD result = WaitForMultipleObjectsEx(static_cast<DWORD>(m_handles.size()), m_handles.data(), TRUE,
-                                                wait_milliseconds(limit), FALSE);
-  // An abandoned mutex is owned all the same: every object is held and must be given back.
-  if (all_taken(result, m_handles.size())) m_locked.assign(m_handles.size(), true);
-  return all_result(result, m_handles.size());
+  // With a part of the list still held, only the rest is waited for.
+  objects_to_take wanted(m_handles, m_locked);
+  return all_result(wanted.take(limit), m_handles.size());
 }
 
 bool multi_lock::unlock() { return release_all(m_objects, m_locked); }
 
+// Objects that are no semaphores stay held; the next lock takes back just what was released here.
 bool multi_lock::unlock(int32 count, int32* previous_count) {
   return release_semaphores(m_objects, m_locked, count, previous_count);
 }
@@ -122,14 +163,13 @@
 }
 
 wait_result retry_multi_lock::lock() {
+  // Chosen once for all attempts: one that does not succeed takes nothing and changes no flag, so
+  // the next one wants the same objects.
+  objects_to_take wanted(m_handles, m_locked);
   DWORD result = WAIT_FAILED;
   for (int32 attempts = 0;;) {
-    result = WaitForMultipleObjectsEx(static_cast<DWORD>(m_handles.size()), m_handles.data(), TRUE,
-                                      wait_milliseconds(m_timeout), FALSE);
-    if (all_taken(result, m_handles.size())) {
-      m_locked.assign(m_handles.size(), true);
-      break;
-    }
+    result = wanted.take(m_timeout);
+    if (all_taken(result, m_handles.size())) break;
     // Counted and tested before the pause, so no sleep follows the last attempt. A retry count of
     // 3 gives up to three waits and two pauses; 0 and 1 both give one wait, and a negative count
     // retries without end. A failed wait is retried just like a time-out.
